The OvVector tests check that bad calls raise, but hardly ever check what the vector holds afterwards. A Fill that overwrites elements before raising passes today. Coverage is also patchy: index errors are tried on a three-element vector and an empty one but not on heap storage, different range calls get different bad ranges, and dimension mismatches are tried with the longer vector first only. Please make the error tests cover these cases for inline and heap storage, confirm that elements survive a refused call, and make a failure say which range or dimensions it concerns.

The error checks in these tests nearly all have the same shape: call something with a bad argument and expect a code and a name through EXPECT_OV_ERROR. That pins down that the call raises, but not what it leaves behind. The exception is the SetDim(-2) check, which is followed by a look at GetDim(). Even there, the elements and the type are not examined after the error.

The gap matters because OvVector changes its elements in place. A caller that catches an OvError from Fill, Clamp or AddVector reasonably expects to go on with the vector it had. If a later change moved the range check into the loop, so that valid elements were written before the bad index was noticed, the error would still be raised with code 7, and the present checks would still pass.

A concrete input shows it. Today three is a zero-filled vector of three elements, and three.Fill(1.0, 0, 3) has to raise "OvIndexError". An implementation that writes 1.0 to elements 0, 1 and 2 and then raises satisfies that check in full. With the new helper the vector is Ramp(3), which holds 1, 2 and 3, and the call is Fill(-1.0, 0, 3). The same faulty implementation leaves -1, -1, -1, which no longer equals the elements saved before the call, so the test fails.

The values in the helper are chosen for that reason. A Clamp from 0 to 1 on a vector of zeros would change nothing even if it ran, so comparing the elements afterwards would prove nothing. Filling with -1.0 and clamping to the range from -2.0 to -1.0 both alter every element of a Ramp vector that they touch, so any partial write becomes visible.

The second weakness is uneven coverage. Fill is given three bad ranges, Max only 0 to 5 and Clamp only 4 to 4, while Min and MaxAbs are tried only on an empty vector in that test. The header of OvVector states one range rule for all five functions, so I want each bad range to go through all five. A helper that takes the vector and the range does this without thirty near-identical lines per vector, and every combination the test has today remains among the new ones.

I also run the index checks on dimension 3 and dimension 5. The two lengths use different storage: up to four elements stay inside the object, and five need a heap buffer. Index 3 of a three-element vector is a good case because it still falls inside the inline array, so only the dimension check catches it. Index 5 of a five-element vector is the corresponding case for the heap. I add a range from -1 to the dimension as well, because a negative start counts as 0 but must not excuse an end past the last element.

Shared helpers and loops have a cost: a failure message that quotes the expression would only say first and last, not their values. I therefore put SCOPED_TRACE with a testing::Message in the helpers and loops, so a failure also prints the range, the index or the two dimensions. GoogleTest already provides both. The alternative is a parameterised test, but that would split these cases into a separate fixture for little gain.

An empty vector cannot go through the range helper. Its Min, Max and MaxAbs raise "DimMismatch" with code 23, whereas Fill and Clamp with a start of 0 raise "OvIndexError". I keep it as a separate group and add Get(0), Ref(0), Max, a Clamp starting at 0 and a Fill with an end of 0. I leave out calls such as Min(0, 5) on an empty vector, because which of the two errors comes first there still has to be checked.

Dimension mismatches get a second helper. At present AddVector, Dot and Divide are each given a five-element vector first and a three-element vector second. The opposite order is the more dangerous one, because a loop over the first vector's length would finish quietly when the second is longer. An empty first vector is the extreme case, where such a loop never runs at all. The helper also calls Divide with false as its last argument, since that flag concerns zero divisors and should not excuse a mismatch.

Sharing needs its own check. In the copy test, moved and original share one buffer of ten elements at the end, which is the right moment to try refused writes. Afterwards both must still equal Ramp(10). Then a valid write to element 9 of moved must leave original[9] at 10, and each vector must be the only holder of its buffer. This shows that the refused calls did not upset the reference count.

I deliberately do not check ShareCount directly after the refused calls. The header says that Ref makes the buffer private first, and whether the index is tested before or after that step is something I would have to check. Either order is harmless for a caller, so the test should not fix one. After the successful write both counts are 1 in either case.

For construction, only the two-argument constructor is tried with a negative dimension today. The header promises "OvArgErr" for the constructors in general, so I add the one taking values directly and the one taking a pointer, the latter with both a real array and a null pointer. For SetDim, I add a refused call on vectors of four and five elements with nonzero content and a colour type, because five zeros could not reveal elements that had been cleared.

Division by zero is the other error worth sharpening. The present case has a zero as the second of three divisors. I add a five-element case: 1, 2, 3, 4, 5 divided by 1, 2, 3, 4, -0.0. With the default flag it must raise "DivZero" with code 22, and with false it must give 1, 1, 1, 1, 5, because the last element is kept. A negative zero compares equal to zero, so the rule covers it. A zero dividend over 6, 8, 5 gives three zeros and must not raise.

All of this stays within the tests, and the expectations use the codes and names that these checks already rely on. I expect every new check to pass with the current implementation, since each follows from the rules in the header or from the existing checks. The opening comment of the file also gains a sentence saying that a refused call leaves the elements alone, because that is now a property these tests cover.

@@ -3,6 +3,7 @@
  * to four elements keep them inline and report a share count of 0. Longer ones hold a heap buffer
  * that copies share until one of them writes, and then the writer gets its own. Index ranges
  * include both ends, a negative start stands for the first element and an end of -1 for the last.
+ * A call that raises leaves the elements as they were, with inline and with heap storage.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     OvVector vector(dim, 0);
     for (int32_t i = 0; i < dim; ++i) vector.Ref(i) = i + 1;
     return vector;
+}
+
+// Expects every call that takes an index range to refuse this one and to leave the elements
+// alone. The vector must not be empty, and its elements must lie above -1, so that a Fill or
+// Clamp that writes before it raises shows.
+void ExpectRangeRaises(OvVector& vector, int32_t first, int32_t last)
+{
+    SCOPED_TRACE(testing::Message() << "range " << first << " to " << last << " of " << vector.GetDim() << " elements");
+    const Values before = Elements(vector);
+    EXPECT_OV_ERROR(vector.Fill(-1.0, first, last), 7, "OvIndexError");
+    EXPECT_OV_ERROR(vector.Clamp(-2.0, -1.0, first, last), 7, "OvIndexError");
+    EXPECT_OV_ERROR(vector.Min(first, last), 7, "OvIndexError");
+    EXPECT_OV_ERROR(vector.Max(first, last), 7, "OvIndexError");
+    EXPECT_OV_ERROR(vector.MaxAbs(first, last), 7, "OvIndexError");
+    EXPECT_EQ(Elements(vector), before);
+}
+
+// Expects the calls that combine two vectors to refuse a and b, which differ in dimension, and
+// to leave the elements of a alone.
+void ExpectMismatchRaises(OvVector& a, const OvVector& b)
+{
+    SCOPED_TRACE(testing::Message() << "dimensions " << a.GetDim() << " and " << b.GetDim());
+    const Values before = Elements(a);
+    EXPECT_OV_ERROR(a.AddVector(b), 23, "DimMismatch");
+    EXPECT_OV_ERROR(OvVector::Dot(a, b), 23, "DimMismatch");
+    EXPECT_OV_ERROR(OvVector::Divide(a, b), 23, "DimMismatch");
+    EXPECT_OV_ERROR(OvVector::Divide(a, b, false), 23, "DimMismatch");
+    EXPECT_EQ(Elements(a), before);
 }
 
 }  // namespace
@@ -44,7 +73,11 @@
     EXPECT_EQ(Elements(six), (Values{1, 2, 3, 4, 0, 0}));
     const double values[] = {5, 6, 7, 8, 9};
     EXPECT_EQ(Elements(OvVector(5, 0, values)), (Values{5, 6, 7, 8, 9}));
+    // A negative dimension raises whichever way the values are passed, also without any.
     EXPECT_OV_ERROR(OvVector(-1, 0), 3, "OvArgErr");
+    EXPECT_OV_ERROR(OvVector(-1, kOvColorRGB, 1.0, 2.0), 3, "OvArgErr");
+    EXPECT_OV_ERROR(OvVector(-5, 0, values), 3, "OvArgErr");
+    EXPECT_OV_ERROR(OvVector(-5, 0, static_cast<const double*>(nullptr)), 3, "OvArgErr");
 
     // From the abstract interface: type, dimension and elements.
     OvVector copy(static_cast<const OvVectorData&>(six));
@@ -76,6 +109,19 @@
     OvVector moved(std::move(assigned));
     EXPECT_EQ(assigned.GetDim(), 0);  // a moved-from vector is empty
     EXPECT_EQ(Elements(moved), Elements(original));
+
+    // Writes that raise change neither the vector nor the one it shares its buffer with.
+    EXPECT_OV_ERROR(moved.Ref(10), 7, "OvIndexError");
+    EXPECT_OV_ERROR(moved.Fill(-1.0, 0, 10), 7, "OvIndexError");
+    EXPECT_OV_ERROR(moved.AddVector(Ramp(9)), 23, "DimMismatch");
+    EXPECT_EQ(Elements(moved), Elements(Ramp(10)));
+    EXPECT_EQ(Elements(original), Elements(Ramp(10)));
+    // The next valid write still separates the two.
+    moved.Ref(9) = -1;
+    EXPECT_EQ(moved[9], -1);
+    EXPECT_EQ(original[9], 10);
+    EXPECT_EQ(moved.ShareCount(), 1);
+    EXPECT_EQ(original.ShareCount(), 1);
 }
 
 TEST(OvVector, SetDimMovesElementsBetweenInlineAndHeapStorage)
@@ -101,24 +147,50 @@
     EXPECT_EQ(vector.GetType(), kOvColorRGB);
     EXPECT_OV_ERROR(vector.SetDim(-2), 3, "OvArgErr");
     EXPECT_EQ(vector.GetDim(), 5);
+    // Elements and type survive the error too, inline (4) and on the heap (5).
+    for (const int32_t dim : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dim);
+        OvVector kept = Ramp(dim);
+        kept.SetType(kOvColorRGB);
+        EXPECT_OV_ERROR(kept.SetDim(-1), 3, "OvArgErr");
+        EXPECT_EQ(Elements(kept), Elements(Ramp(dim)));
+        EXPECT_EQ(kept.GetType(), kOvColorRGB);
+    }
 }
 
 TEST(OvVector, IndicesOutsideTheVectorOrItsRangeRaise)
 {
-    OvVector three(3, 0);
-    EXPECT_OV_ERROR(three.Get(3), 7, "OvIndexError");
-    EXPECT_OV_ERROR(three.Get(-1), 7, "OvIndexError");
-    EXPECT_OV_ERROR(three.Ref(3), 7, "OvIndexError");
-    // Start 3 lies past the end, start 2 after end 1 raises as well, and end 3 lies past the end.
-    EXPECT_OV_ERROR(three.Fill(1.0, 3, -1), 7, "OvIndexError");
-    EXPECT_OV_ERROR(three.Fill(1.0, 2, 1), 7, "OvIndexError");
-    EXPECT_OV_ERROR(three.Fill(1.0, 0, 3), 7, "OvIndexError");
-    EXPECT_OV_ERROR(three.Max(0, 5), 7, "OvIndexError");
-    EXPECT_OV_ERROR(three.Clamp(0.0, 1.0, 4, 4), 7, "OvIndexError");
-    // On an empty vector even start 0 lies outside, and Min and MaxAbs need at least one element.
-    EXPECT_OV_ERROR(OvVector().Fill(1.0, 0, -1), 7, "OvIndexError");
-    EXPECT_OV_ERROR(OvVector().Min(), 23, "DimMismatch");
-    EXPECT_OV_ERROR(OvVector().MaxAbs(), 23, "DimMismatch");
+    // Three elements are inline, where index 3 still falls inside the array; five are on the heap.
+    for (const int32_t dim : {3, 5}) {
+        OvVector vector = Ramp(dim);
+        for (const int32_t index : {dim, dim + 1, -1}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << dim << " elements");
+            EXPECT_OV_ERROR(vector.Get(index), 7, "OvIndexError");
+            EXPECT_OV_ERROR(vector[index], 7, "OvIndexError");
+            EXPECT_OV_ERROR(vector.Ref(index), 7, "OvIndexError");
+        }
+        EXPECT_EQ(Elements(vector), Elements(Ramp(dim)));
+        // The start lies past the last element.
+        ExpectRangeRaises(vector, dim, -1);
+        ExpectRangeRaises(vector, dim + 1, dim + 1);
+        // The start lies after the end.
+        ExpectRangeRaises(vector, dim - 1, dim - 2);
+        // The end lies past the last element, which a negative start does not excuse.
+        ExpectRangeRaises(vector, 0, dim);
+        ExpectRangeRaises(vector, 0, dim + 2);
+        ExpectRangeRaises(vector, -1, dim);
+    }
+    // On an empty vector even index 0 lies outside, and the extremes need at least one element.
+    OvVector empty;
+    EXPECT_OV_ERROR(empty.Get(0), 7, "OvIndexError");
+    EXPECT_OV_ERROR(empty.Ref(0), 7, "OvIndexError");
+    EXPECT_OV_ERROR(empty.Fill(1.0, 0, -1), 7, "OvIndexError");
+    EXPECT_OV_ERROR(empty.Fill(1.0, -1, 0), 7, "OvIndexError");
+    EXPECT_OV_ERROR(empty.Clamp(0.0, 1.0, 0, -1), 7, "OvIndexError");
+    EXPECT_OV_ERROR(empty.Min(), 23, "DimMismatch");
+    EXPECT_OV_ERROR(empty.Max(), 23, "DimMismatch");
+    EXPECT_OV_ERROR(empty.MaxAbs(), 23, "DimMismatch");
+    EXPECT_EQ(empty.GetDim(), 0);
 }
 
 TEST(OvVector, FillClampAndExtremesWorkOnIndexRanges)
@@ -166,9 +238,12 @@
     EXPECT_EQ(OvVector::Dot(before, Ramp(5)), 55.0);
 
     const OvVector three(3, kOvColorRGB, 6.0, 8.0, 5.0);
-    EXPECT_OV_ERROR(a.AddVector(three), 23, "DimMismatch");
-    EXPECT_OV_ERROR(OvVector::Dot(a, three), 23, "DimMismatch");
-    EXPECT_OV_ERROR(OvVector::Divide(a, three), 23, "DimMismatch");
+    ExpectMismatchRaises(a, three);
+    // The shorter vector first: a loop over its elements alone would not notice the others.
+    OvVector shorter(three);
+    ExpectMismatchRaises(shorter, a);
+    OvVector empty;
+    ExpectMismatchRaises(empty, three);
 
     const OvVector divisors(3, 0, 2.0, 0.0, -5.0);
     const OvVector quotient = OvVector::Divide(three, divisors, false);  // a zero divisor keeps the element
@@ -176,4 +251,11 @@
     EXPECT_EQ(Elements(quotient), (Values{3, 8, -1}));
     EXPECT_EQ(quotient.GetType(), kOvColorRGB);
     EXPECT_OV_ERROR(OvVector::Divide(three, divisors), 22, "DivZero");
-}
+    // A negative zero in the last of five elements counts as a zero divisor too.
+    OvVector zeroLast = Ramp(5);
+    zeroLast.Ref(4) = -0.0;
+    EXPECT_OV_ERROR(OvVector::Divide(before, zeroLast), 22, "DivZero");
+    EXPECT_EQ(Elements(OvVector::Divide(before, zeroLast, false)), (Values{1, 1, 1, 1, 5}));
+    // Zeros in the dividend are no error.
+    EXPECT_EQ(Elements(OvVector::Divide(OvVector(3, 0), three)), (Values{0, 0, 0}));
+}
